The device checks accept a connection target made only of spaces, and a file or serial target that ends in a slash and so names a folder. Report both as a missing target with the connection kind's existing message, so the user corrects them in the settings dialog.

The target check tests only `d.target.empty()` before it enters the switch that words the message for the connection kind. A Folder device whose target is three spaces is not empty, so it skips the switch and "Choose the output folder." is never returned there. A File device with the target "/dev/usb/" skips it as well, although that path names a folder and cannot be opened as a file or device node. The settings dialog relies on this result for its problem display, so unless a later check happens to object, the mistake probably surfaces only when a job is sent.

The switch already answers the right question for each kind, so what needs to widen is the condition in front of it. I put that condition in a small predicate beside `IsPen`, which keeps the device check readable. I prefer this to new, more specific messages because every text marked with `N_` has to exist in every translation catalog, and the present wording already tells the user what to enter. I also do not trim the target: `CheckDeviceFields` takes a const device and only judges it, so a trimmed copy would pass here while the stored value kept its spaces.

The slash rule has to depend on the kind. "/home/plots/" is a perfectly good target for a Folder device and must still get past this check, while the same text for File or Serial returns that kind's message on `DeviceField::Target`. TCP and CUPS targets get only the test for spaces. That test looks for the space character alone, so a target holding just a tab does not count as missing and goes on to the later checks. An empty target still enters the switch, because `find_first_not_of` returns `npos` for it, and that early return also keeps `back()` from being called on an empty string.

A test should pin down "   " for each of the five kinds, "/dev/usb/" for File and Serial, and "/home/plots/" for Folder as a target that is not refused. "/dev/usb/lp0" for File should also stay acceptable, since its last character is not a slash.

@@ -53,6 +53,18 @@
 }
 
 bool IsPen(int pen) { return pen >= kMinPen && pen <= kMaxPen; }
+
+// True when the target cannot name anything a device of this kind could use.
+bool IsTargetMissing(const DeviceInfo& d)
+{
+    // An empty target and one of blanks alone both mean that nothing was entered.
+    if (d.target.find_first_not_of(' ') == std::string::npos)
+        return true;
+    // A path that ends in '/' names a folder, which can be neither the output file nor a port.
+    const bool needsFilePath =
+        d.kind == ConnectionKind::File || d.kind == ConnectionKind::Serial;
+    return needsFilePath && d.target.back() == '/';
+}
 
 } // namespace
 
@@ -88,8 +100,8 @@
                        N_("The name must not start with '[', start or end with a blank, or hold "
                           "control characters."));
 
-    // Every kind needs a target, and the message is worded for the connection kind.
-    if (d.target.empty()) {
+    // Every kind needs a target it can use, and the message is worded for the connection kind.
+    if (IsTargetMissing(d)) {
         switch (d.kind) {
         case ConnectionKind::Folder:
             return Problem(DeviceField::Target, N_("Choose the output folder."));
